The tests for this validator judge one field at a time, while a run passes it every field of a record in turn and lets it rewrite dates in that same record. Nothing pins down what a whole record produces. I want the tests to cover complete records of both files: a valid one draws no error, one bad field draws only its own error, several bad fields are reported in field order, and rewriting a date leaves the other fields alone. Records without rules should stay silent too. The existing checks must stay as strict as they are.

The contract of the validators is about records, not single values. A validator is called once per field of every record whose field count is right, in field order, and it may rewrite elements of the record as it goes. The existing fixture method ends in a single call to Valida_NTR and returns that one result. This suits the boundary values of one rule, but it never shows what a record produces as a whole.

The gap matters most where calls can affect each other. The existing date test places "01-05-2020" at field 5 and checks that index 4 becomes "01/05/2020". It then places another value and looks at another index. It does not check that the other elements of the record are untouched, nor that two dates in one record are both rewritten correctly. A validator that also overwrote a neighbour would still satisfy those assertions.

The same holds for errors. With one call per assertion, a line that comes out for a neighbouring field is never seen, because that field is never asked about. What a user gets is the list of lines for a record, so the list is what I want to compare.

I therefore add a second fixture method, ValidaRegistro, next to the existing one. It copies the given record into campos_, calls Valida_NTR for fields 1 to registro.size() in order over that one vector, and collects every non-empty result. Using campos_ keeps the fixture's convention that the record of the last call can be inspected afterwards.

An alternative is to make the existing method walk the whole record itself. I reject it because the cases built on it would then also collect errors from fields they do not care about, and their expected values would have to change. Two methods with separate jobs leave every present check as it is. I also considered writing the loop inside each test, but five tests need it, and a shared method guarantees that they all walk the fields in the same order.

Comparing lists also needs a record that passes whole, so RegistroValido returns one for file 1 with 12 fields and one for file 2 with 4. The text values differ from one another, so a value written at the wrong place would show in the comparison. The dates are already in mm/dd/yyyy form, which lets the same record serve both as input and as the expected result after a rewrite. It is a function rather than a global vector, so each test gets its own copy to spoil.

Two date messages are needed outside the test that defines them now. The texts held by f1 and f4 move to kFecha and kFuturo, beside the other message constants, and f1 and f4 are initialised from them. They remain std::string objects with the same contents, so concatenations such as f1 plus a value still work and the expected messages do not change. f2 and f3 stay local, since the record tests do not use them.

Take a file 1 record whose field 5 is "01-05-2020" and whose field 11 is "12-31-1999". Today each such value is only tried alone, and only its own element is compared. With the new lines the walk must return an empty list, and campos_ must equal RegistroValido(1) in full, with "01/05/2020" and "12/31/1999" in place. I then walk campos_ a second time, because a rewritten date has to be acceptable in its new form and must not change again. Passing campos_ to a method that assigns to campos_ is safe here: it is a self-assignment of a vector, and the size stays the same.

For errors, consider a file 2 record holding an empty first field, 101 letters, 16 nines and "12-31-2999", on line 7. No present assertion states the combined outcome. The new one expects exactly four lines, for fields 1, 2, 3 and 4 in that order: the null message, the limit of 100, the limit of 15, and the future-date message quoting "12/31/2999". The quoted form matters, because the date test already establishes that a dashed future date is rewritten before it is quoted. The file 1 counterpart spoils all twelve fields on line 41, so the line number is checked on every line of the list as well.

A record with everything wrong does not prove that a fault stays in its own field, since every field fails anyway. So another test spoils one field at a time in an otherwise valid record and expects a list with just that field's line. It covers the 12 fields of file 1 and the 4 of file 2. Most are emptied, which gives the null message for text, the DNI message for field 4 and the bare kFecha prefix for field 5. Field 8 takes "@abc" instead, because an empty e-mail is allowed. Fields 11 of file 1 and 4 of file 2 take tomorrow's date.

That optional e-mail deserves its own assertion on a whole record. The test for valid records therefore also empties index 7 of the file 1 record and still expects no line. In the one-fault test I also compare campos_ with the record passed in, since none of those values calls for a rewrite: tomorrow's date is already written as mm/dd/yyyy.

The check on files without rules gets the same treatment. It asks for chosen pairs of file and field today, and I keep those pairs. After them, a record of 12 fields, each of 200 blanks, is walked for files 0, -1, 3 and 22, and must give an empty list and come back unchanged. I also append such a value as field 13 of a valid file 1 record, so that fields with rules and a field without them meet in one walk.

All expected results derive from behaviour that the tests already assert field by field, combined with the contract's promise that a file or field without a rule passes. The one assumption is that Valida_NTR judges each field from its own value, which is probably how it works. If it did not, these tests would be the right place to find out.

Nothing outside the tests has to change. The walk uses only Valida_NTR, the context already in the fixture and std::vector, which is in use here, so no new include is needed. The field number is converted with static_cast to int16_t, as the validator's signature requires, and the records are far too short for that conversion to lose anything.

@@ -27,6 +27,19 @@
     return Valida_NTR(ctx_, nArchivo, nLinea, nCampo, campos_);
   }
 
+  // The error lines of a whole record, judged as a run does it: every field once, in field order,
+  // over one and the same record. campos_ holds that record afterwards, rewritten dates included.
+  std::vector<std::string> ValidaRegistro(int16_t nArchivo, const std::vector<std::string>& registro,
+                                          int32_t nLinea = 3) {
+    campos_ = registro;
+    std::vector<std::string> errores;
+    for (size_t i = 0; i < registro.size(); ++i) {
+      const std::string error = Valida_NTR(ctx_, nArchivo, nLinea, static_cast<int16_t>(i + 1), campos_);
+      if (!error.empty()) errores.push_back(error);
+    }
+    return errores;
+  }
+
   // The expected text has the form "ErrNtr|01|1234567|12|Dato no puede ser nulo.", with the file
   // padded to two digits, so each message starts with the "|" that follows the field number.
   static std::string Linea(int archivo, int campo, const std::string& mensaje, int linea = 3) {
@@ -42,6 +55,17 @@
 const char* const kNulo = "|Dato no puede ser nulo.";
 const char* const kDni = "|Longitud de dato errado (DNI 8) .";
 const char* const kCorreo = "|No es un correo con formato valido.";
+// These two are followed by the value they quote.
+const char* const kFecha = "|No es una fecha valida. Valor : ";
+const char* const kFuturo = "|Valor fecha en futuro,usar MM/DD/YYYY. Valor : ";
+
+// A record of file 1 or 2 that passes whole. Its dates are already in the form the validator
+// writes, and its texts differ, so a value stored in the wrong place shows.
+std::vector<std::string> RegistroValido(int16_t archivo) {
+  if (archivo == 2) return {"uno", "dos", "tres", "01/05/2020"};
+  return {"uno",   "dos", "tres",  "12345678", "01/05/2020", "seis",
+          "siete", "a@b", "nueve", "diez",     "12/31/1999", "doce"};
+}
 
 // Every text field: its limit, counted in characters with blanks, is tested
 // before the required test.
@@ -136,10 +160,10 @@
 }
 
 TEST_F(NtrTest, DateFieldsOfBothFiles) {
-  const std::string f1 = "|No es una fecha valida. Valor : ";
+  const std::string f1 = kFecha;
   const std::string f2 = "|Formato fecha (dia) invalido,usar MM/DD/YYYY. Valor : ";
   const std::string f3 = "|Formato fecha (mes) invalido,usar MM/DD/YYYY. Valor : ";
-  const std::string f4 = "|Valor fecha en futuro,usar MM/DD/YYYY. Valor : ";
+  const std::string f4 = kFuturo;
   const std::string f5 = "|Formato de fecha no es Valido. Valor : ";
   struct Caso {
     std::string valor;
@@ -198,6 +222,15 @@
   // F1 quotes the text as read and leaves it alone.
   EXPECT_EQ(Valida(1, 5, "02-30-2020"), Linea(1, 5, "|No es una fecha valida. Valor : 02-30-2020"));
   EXPECT_EQ(campos_[4], "02-30-2020");
+  // Over a whole record each date is rewritten in its own place and no other field changes.
+  std::vector<std::string> leido = RegistroValido(1);
+  leido[4] = "01-05-2020";
+  leido[10] = "12-31-1999";
+  EXPECT_EQ(ValidaRegistro(1, leido), std::vector<std::string>{});
+  EXPECT_EQ(campos_, RegistroValido(1));
+  // The rewritten record passes again and stays as it is.
+  EXPECT_EQ(ValidaRegistro(1, campos_), std::vector<std::string>{});
+  EXPECT_EQ(campos_, RegistroValido(1));
 }
 
 TEST_F(NtrTest, FieldsAndFilesWithoutRulesPassAnything) {
@@ -217,6 +250,19 @@
     // An unchanged record shows that nothing was rewritten.
     EXPECT_EQ(campos, std::vector<std::string>(14, malo));
   }
+  // Walked whole, a record of a file without rules draws no line and stays as read.
+  const std::vector<std::string> registro(12, malo);
+  const int16_t sinReglas[] = {0, -1, 3, 22};
+  for (const int16_t archivo : sinReglas) {
+    SCOPED_TRACE(testing::Message() << "file " << archivo);
+    EXPECT_EQ(ValidaRegistro(archivo, registro), std::vector<std::string>{});
+    EXPECT_EQ(campos_, registro);
+  }
+  // A field 13 after the twelve valid ones of file 1 adds no line either.
+  std::vector<std::string> largo = RegistroValido(1);
+  largo.push_back(malo);
+  EXPECT_EQ(ValidaRegistro(1, largo), std::vector<std::string>{});
+  EXPECT_EQ(campos_, largo);
 }
 
 TEST_F(NtrTest, ErrorLineCarriesFileLineAndFieldNumbers) {
@@ -247,5 +293,73 @@
   EXPECT_EQ(Valida_NTR(ctx_, 2, 1, 1, vacio), Linea(2, 1, kNulo, 1));
 }
 
+TEST_F(NtrTest, ValidRecordsDrawNoLine) {
+  EXPECT_EQ(ValidaRegistro(1, RegistroValido(1)), std::vector<std::string>{});
+  EXPECT_EQ(campos_, RegistroValido(1));
+  EXPECT_EQ(ValidaRegistro(2, RegistroValido(2)), std::vector<std::string>{});
+  EXPECT_EQ(campos_, RegistroValido(2));
+  // The e-mail may be left out.
+  std::vector<std::string> sinCorreo = RegistroValido(1);
+  sinCorreo[7] = "";
+  EXPECT_EQ(ValidaRegistro(1, sinCorreo), std::vector<std::string>{});
+}
+
+// A bad field draws its own line and leaves the verdict on its neighbours alone.
+TEST_F(NtrTest, OneBadFieldDrawsOneLineInAnOtherwiseValidRecord) {
+  struct Caso {
+    int16_t archivo;
+    int16_t campo;
+    std::string valor;
+    std::string mensaje;
+  };
+  const std::string futuro = kFuturo + Manana();
+  const Caso casos[] = {
+      {1, 1, "", kNulo},  {1, 2, "", kNulo},  {1, 3, "", kNulo},         {1, 4, "", kDni},
+      {1, 5, "", kFecha}, {1, 6, "", kNulo},  {1, 7, "", kNulo},         {1, 8, "@abc", kCorreo},
+      {1, 9, "", kNulo},  {1, 10, "", kNulo}, {1, 11, Manana(), futuro}, {1, 12, "", kNulo},
+      {2, 1, "", kNulo},  {2, 2, "", kNulo},  {2, 3, "", kNulo},         {2, 4, Manana(), futuro},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "file " << c.archivo << " field " << c.campo);
+    std::vector<std::string> registro = RegistroValido(c.archivo);
+    registro[c.campo - 1] = c.valor;
+    const std::vector<std::string> esperado{Linea(c.archivo, c.campo, c.mensaje)};
+    EXPECT_EQ(ValidaRegistro(c.archivo, registro), esperado);
+    EXPECT_EQ(campos_, registro);
+  }
+}
+
+TEST_F(NtrTest, EveryBadFieldOfARecordIsReportedInFieldOrder) {
+  const std::string m150 = "|Longitud de dato errado (max 150) .";
+  const std::vector<std::string> malo1{
+      "", std::string(51, 'a'), "   ", "1234567", "02/30/2020", std::string(151, 'a'),
+      "", "abc", std::string(151, ' '), std::string(21, 'a'), Manana(), ""};
+  const std::vector<std::string> esperado1{
+      Linea(1, 1, kNulo, 41),
+      Linea(1, 2, "|Longitud de dato errado  (max 50).", 41),
+      Linea(1, 3, kNulo, 41),
+      Linea(1, 4, kDni, 41),
+      Linea(1, 5, std::string(kFecha) + "02/30/2020", 41),
+      Linea(1, 6, m150, 41),
+      Linea(1, 7, kNulo, 41),
+      Linea(1, 8, kCorreo, 41),
+      Linea(1, 9, m150, 41),
+      Linea(1, 10, "|Longitud de dato errado (max 20) .", 41),
+      Linea(1, 11, kFuturo + Manana(), 41),
+      Linea(1, 12, kNulo, 41),
+  };
+  EXPECT_EQ(ValidaRegistro(1, malo1, 41), esperado1);
+
+  // The dashed date of file 2 is quoted as rewritten.
+  const std::vector<std::string> malo2{"", std::string(101, 'a'), std::string(16, '9'), "12-31-2999"};
+  const std::vector<std::string> esperado2{
+      Linea(2, 1, kNulo, 7),
+      Linea(2, 2, "|Longitud de dato errado (max 100) .", 7),
+      Linea(2, 3, "|Longitud de dato errado (max 15) .", 7),
+      Linea(2, 4, std::string(kFuturo) + "12/31/2999", 7),
+  };
+  EXPECT_EQ(ValidaRegistro(2, malo2, 7), esperado2);
+}
+
 }  // namespace
 }  // namespace zev
